The source check tests never give a user paper and a source in the same record, and the paper look-up tests use just one user paper, which its feeder takes. A regression that judges a user paper by the wrong feeder could go unnoticed. Please cover a wide and a narrow user paper with a named source that differs from the one in force, and look-ups of a refused user paper and of a second one.

In the user paper test, the `ValidateRecordEx` checks give `byId` the narrow paper's id and expect 0, then the wide paper's id and expect 0xC0. 0xC0 is `kOutputPaperIdRefused` and `kPaperIdRefused` together. These lines set no source index, so both answers probably come from the source in force, the auto sheet feeder. In the look-up test, the case "the user paper" is the 100 mm wide Narrow paper at source 0, which answers kind 2 and index 0. Neither place shows what happens when the source should change the answer for a user paper.

That matters because the two kinds of paper probably take different paths. `CData` declares `PaperRecordForSource` and `UserPaperRecordForSource` separately, each with a source index of its own. A mistake in the second could therefore leave the built-in paper cases green. The new cases name a source that differs from the one written at offset 324, so reading the wrong source changes the wide paper's result. With the rear feeder or the manual feed named over the auto sheet feeder, the wide paper must pass. With the auto sheet feeder named over the rear feeder, it must be refused.

I put these checks in the existing user paper test, where both papers and their ids are already set up. A small table holds the pairs of sources, and its loop tries each pair through `ValidateRecord` by user paper index and through `ValidateRecordEx` by id. The two forms report a refusal in different bits, so the table has one expected value for each. The narrow paper is expected to give 0 throughout, which guards against a check that refuses user papers as such. I leave out the borderless feeder, because its media and print mode refusals would mix into the result and blur what is being tested.

Two examples show the difference. `byId` with the wide id currently has one expectation, 0xC0. With flags 0x1C0 and `kRear` named it must give 0, while the same ids with source 0 named and the rear feeder in force must still give 0xC0. In the look-up test, the 300 mm wide paper at source 0 must give kind 0 and index 0xFFFF, like any paper the source does not feed, and at `kRear` it must give kind 2 and index 1. Today the look-up cases expect no user paper index other than 0, so an implementation that always answered 0 for user papers would pass.

The Wide paper has to be added after Narrow in the look-up test, so that Narrow keeps index 0 and its existing case stands unchanged. The loop over sources writes offset 324, so it belongs at the end of its test, after the checks that rely on the earlier source. The expectation for the manual feed rests on the demo model letting it take 300 mm, which is the one value to confirm against the model if a case fails.

@@ -91,6 +91,30 @@
     EXPECT_EQ(s->ValidateRecordEx(&byId), 0);
     byId.paperId = byId.outputPaperId = static_cast<WORD>(wideId);
     EXPECT_EQ(s->ValidateRecordEx(&byId), 0xC0);
+
+    // A source the record names decides in place of the one in force.
+    const struct {
+        const char* what;
+        short inForce;
+        WORD named;
+        int wideByIndex, wideById;
+    } sources[] = {
+        {"the rear feeder named", 0, kRear, 0, 0},
+        {"the manual feed named", 0, kManual, 0, 0},
+        {"the auto sheet feeder named", kRear, 0, 0x8, 0xC0},
+    };
+    byId.flags = 0x1C0;
+    for (const auto& c : sources) {
+        s.Put<short>(324, c.inForce);
+        const SourceCheckRecord wide{0x48, 0, 0, 0, 0, 0, 0, c.named}, narrow{0x48, 0, 0, 0, 1, 0, 0, c.named};
+        EXPECT_EQ(s->ValidateRecord(&wide), c.wideByIndex) << c.what;
+        EXPECT_EQ(s->ValidateRecord(&narrow), 0) << c.what;
+        byId.sourceIndex = c.named;
+        byId.paperId = byId.outputPaperId = static_cast<WORD>(wideId);
+        EXPECT_EQ(s->ValidateRecordEx(&byId), c.wideById) << c.what;
+        byId.paperId = byId.outputPaperId = static_cast<WORD>(narrowId);
+        EXPECT_EQ(s->ValidateRecordEx(&byId), 0) << c.what;
+    }
 }
 
 // The paper is looked up by the upper bit of the source's pair, the output
@@ -182,8 +206,10 @@
     Settings s = SettingsFor(kBase);
     FreshUserFile file(*s);
     file.AddPaper(L"Narrow", 1, 1000, 1500);
-    int userId = 0;
+    file.AddPaper(L"Wide", 1, 3000, 4000);
+    int userId = 0, wideId = 0;
     ASSERT_EQ(s->GetUserPaperId(0, &userId), 1);
+    ASSERT_EQ(s->GetUserPaperId(1, &wideId), 1);
     const struct {
         const char* what;
         short paper;
@@ -198,6 +224,8 @@
         {"Legal printed on A5", 5, 1, 11, 0, 1, 4},
         {"A4 printed on Legal", 9, 1, 5, 0, 0, 0xFFFF},
         {"the user paper", static_cast<short>(userId), 0, 0, 0, 2, 0},
+        {"the wide user paper in the auto sheet feeder", static_cast<short>(wideId), 0, 0, 0, 0, 0xFFFF},
+        {"the wide user paper in the rear feeder", static_cast<short>(wideId), 0, 0, kRear, 2, 1},
         {"a source outside the table", 9, 0, 9, 40, 0, 0xFFFF},
     };
     for (const auto& c : cases) {
